The waits for text in the viewer's terminal tests have fixed limits, 10000 ms unless the call names another. On a slow machine, or with an instrumented build, a correct viewer can miss such a limit, and the failure message does not say how long the wait lasted. Setting the environment variable TAVO_E2E_WAIT_SCALE to a whole number from 1 to 100 should multiply these limits by that number. If it is unset or holds anything else, the limits should stay as they are. The failure message should state the limit that applied. Tests should cover both the accepted values and a stretched wait.

`WaitFor` computes a deadline as the current time plus `ms` milliseconds, with 10000 as the default, and polls the pane until the text turns up or the deadline passes. The limit is fixed when the file is compiled. Somebody who runs the tests on a loaded machine, or against a sanitizer build, can lengthen it only by changing the source.

When the deadline passes, `ADD_FAILURE` prints the missing text and the captured screen. That helps when the viewer draws the wrong thing, but it does not separate a wrong screen from a late one, because the limit is absent from the message. As soon as limits can vary between runs, that number matters even more, so I want it in the same message.

Raising the default of 10000 would be the smallest change, but it is the wrong one. Everybody would wait longer for each real failure, and any call that passes its own `ms` would gain nothing. A factor suits the problem better, because a slow machine slows every wait, and multiplying keeps the proportions that the test authors chose. An environment variable is the natural carrier, since it needs no rebuild and no handling of command line arguments.

The factor has to be read strictly. I accept a whole number from 1 to 100 and treat everything else as 1. A factor of 0 or -3 would put the deadline at or before the start, so the loop would never look at the screen and correct runs would fail. The upper bound keeps a mistyped value from turning one failure into a wait of hours: at 100, the default limit becomes 1000000 ms, which is under 17 minutes and fits easily in an `int`.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would read "4x" as 4 and "2.5" as 2, so a mistyped setting would be half obeyed. `std::from_chars` also skips no leading blanks and reports a number that does not fit in an `int`, so " 7" and "99999999999" both give 1. It needs `<charconv>`, which is C++17, and the file already depends on that version through `std::filesystem`. `std::getenv` and `std::strlen` bring in `<cstdlib>` and `<cstring>`.

An ignored value could puzzle the person who set it. I do not want a bad value to fail the whole run, because the tests remain valid at their normal limits. The failure message covers this case: somebody who sets the variable to "5s" and still reads "after 10000 ms" can see that the setting had no effect.

I split the work in two. `ParseWaitScale` takes the text, or a null pointer for an unset variable, and returns the factor, so it can be tested without touching the environment of the test process. `WaitScale` reads the variable once and keeps the result. `Pane` takes the factor as a last constructor argument that defaults to `WaitScale()`, so a construction with four arguments compiles as before and picks up the setting, while a test can still choose a factor for one pane.

Take the default limit as an example. Under the present lines, text that appears 12 seconds after `WaitFor` starts is missed, because the deadline falls at 10000 ms, whatever the environment holds. With the variable set to 5, the limit becomes 50000 ms, and the wait returns true shortly after the text appears. With the variable unset, the factor is 1 and the limit is still 10000 ms, so the checks are exactly as strict as today. A larger factor does not slow a passing run either, because the loop returns as soon as it finds the text.

Two kinds of test are worth having. The first is a table for the parser: the accepted ends 1 and 100, a value between them, and the neighbours 0 and 101, together with the unset, empty, negative, fractional, trailing-letter, leading-blank and oversized cases. The second shows that the factor reaches the deadline. A pane sleeps for one second before it prints, while the wait names only 250 ms. At a factor of 1 that wait would normally end too early; at 40 it has 10000 ms. I multiply the 40 by `WaitScale()`, so this test also gets more time on a slow machine. Even at the largest setting the product is 1000000 ms, which causes no overflow.

One thing lies outside this change. If the test runner enforces a time limit of its own, a large factor may run into it, and whoever sets the variable still has to check that. The comment on `WaitFor` needs to say that `ms` is now multiplied, and the comment above `WaitScale` is where the variable is documented, with an example value.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +39,31 @@
   return out;
 }
 
+// The factor that `text` asks for: a whole number from 1 to 100. Anything
+// else, and null for a variable that is not set, gives 1.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text, end, scale);
+  const bool whole = ec == std::errc() && rest == end;
+  return whole && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// The factor for the waits of this run, for slow machines and instrumented
+// builds: TAVO_E2E_WAIT_SCALE=5 waits up to five times as long.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv("TAVO_E2E_WAIT_SCALE"));
+  return scale;
+}
+
 // A tmux server of our own with one pane of the given size running `command`.
 class Pane {
  public:
-  Pane(const std::string& name, int cols, int rows, const std::string& command)
-      : socket_("tavo-viewer-" + name + "-" + std::to_string(::getpid())) {
+  Pane(const std::string& name, int cols, int rows, const std::string& command,
+       int wait_scale = WaitScale())
+      : socket_("tavo-viewer-" + name + "-" + std::to_string(::getpid())),
+        wait_scale_(wait_scale) {
     Run("-f /dev/null new-session -d -s t -x " + std::to_string(cols) + " -y " +
         std::to_string(rows) + " " + Quote(command));
   }
@@ -64,9 +87,11 @@
     return r >= 1 && r <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r - 1)]
                                                         : "";
   }
-  // Waits until row r holds `text` (any row for r = 0).
+  // Waits until row r holds `text` (any row for r = 0), for at most `ms`
+  // milliseconds times the pane's wait scale.
   bool WaitFor(const std::string& text, int r = 0, int ms = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto limit = std::chrono::milliseconds(ms) * wait_scale_;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (r > 0) {
         if (Row(r).find(text) != std::string::npos) return true;
@@ -77,12 +102,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << Run("capture-pane -p -t t");
+    ADD_FAILURE() << "no \"" << text << "\" on the screen after " << limit.count() << " ms:\n"
+                  << Run("capture-pane -p -t t");
     return false;
   }
 
  private:
   std::string socket_;
+  int wait_scale_;
 };
 
 class ViewerE2e : public ::testing::Test {
@@ -365,4 +392,25 @@
   }
 }
 
+// Only a whole number from 1 to 100 stretches the waits: a mistyped value
+// leaves them as they are and never shortens them.
+TEST_F(ViewerE2e, WaitScaleIsAWholeNumberFromOneToAHundred) {
+  const struct {
+    const char* text;
+    int scale;
+  } cases[] = {
+      {nullptr, 1}, {"", 1},   {"1", 1},   {"5", 5},  {"100", 100}, {"101", 1},
+      {"0", 1},     {"-3", 1}, {"2.5", 1}, {"4x", 1}, {" 7", 1},    {"99999999999", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWaitScale(c.text), c.scale) << (c.text == nullptr ? "not set" : c.text);
+  }
+}
+
+// Text that comes later than the wait names is still met when it is stretched.
+TEST_F(ViewerE2e, StretchedWaitMeetsLateText) {
+  Pane pane("late", 80, 25, "sleep 1; echo shown late; sleep 60", 40 * WaitScale());
+  EXPECT_TRUE(pane.WaitFor("shown late", 1, 250));
+}
+
 }  // namespace
